Atlas label files are only understood when they are laid out one area to a line. If several `<area` tags share a line, only one name is stored, and if the enclosing atlas tag on that line has a name of its own, that name is stored in place of the area's. A label file that opens with an XML declaration, or whose tag reads like `<atlas version="1">`, is not recognised as an atlas at all. Such files should load with the right names, numbered from 0 in order of appearance. Tables and plain name lists must read as before.

There are two separate weaknesses in how an atlas is read, and both come from assuming a particular line layout. One is in `AREA_NAME`, which yields at most one name for a whole line. The other is in `READLABELS`, which recognises an atlas only by the literal text `<atlas>` in the first line. XML gives line breaks between tags no meaning, so a file written compactly or with a standard declaration is just as valid, yet it loads wrongly without any complaint.

`AREA_NAME` checks that `<area` occurs somewhere in the lowercased line and then searches for `name="` from the start of that line. The two searches are independent, so the name it finds need not belong to an area. `READ_AREAS` calls it once per line and moves on, so whatever follows the first name is lost.

Take the line `<atlas name="Brain"><area name="cortex"/><area name="thalamus"/></atlas>`. Today the first `name="` is at position 8, inside the atlas tag, so `Brain` is stored for value 0 and the two areas are dropped. With the new code, the search for the name begins behind the first `<area`, which is at position 21. It finds the key at 27 and the closing quote at 39, and so copies `cortex`. The next search starts at 40 and gives `thalamus`. The search after that finds no further `<area`, so the values 0 and 1 get `cortex` and `thalamus`.

To make that work, `AREA_NAME` takes a position `from`, which it sets to the unit behind the closing quote whenever it returns true. `READ_AREAS` calls it in a loop until it returns false. `POS` already accepts a start position, so no new scanning code is needed. The caller lowercases each line once and passes both copies, because otherwise a long single-line atlas would be lowercased again for each area. `LOWERCASE` changes ASCII letters only, so positions in the two copies agree, which the present code already relies on.

An area without a name needs no special case. In `<area id="1"/><area name="x"/>` the first `<area` is found, the key search runs on to the second tag, and `x` is returned once. If a line has no further key or no closing quote, the function returns false and the loop ends. Each successful call moves `from` forward, so the loop always terminates. I resume behind the quote rather than behind the tag, so a name that itself contains `<area` is not mistaken for another area.

The numbering rule stays as it is: `count` advances only when `LABELS_PUT` accepts the name, so values still run from 0 by appearance, as the header promises. A line with a single area whose name follows the tag gives exactly the same result as before. The one single-area case that differs is a `name="` standing in front of `<area`. It no longer counts as the area's name, which is the intended correction.

Recognition is the second half. Consider a label file with the four lines `<?xml version="1.0"?>`, `<atlas>`, `<area name="cortex"/>` and `</atlas>`, and no atlas beside it. The first line contains neither `<atlas>`, nor a tab, nor `#`, so `READLABELS` falls through to `READ_NAMES`, and the markup lines themselves are offered as names for the values 0 to 3. With the new check the declaration is seen, the tag is found in the second line, and `READ_AREAS` stores `cortex` for value 0.

I could look for the atlas tag in every file regardless of its first line, but then a table or a name list that merely mentions such a tag further down would change reader. Searching past the first line only when it contains `<?xml` keeps that risk small, and it also copes with comments or blank lines between the declaration and the tag. If no tag turns up, the choice falls back to the table and name readers as today. For attributes, I accept `<atlas` followed by `>`, a blank, a tab or the end of the line. Plain prefix matching would be shorter, but it would also accept `<atlases>`. The check goes through all occurrences in a line, so a real `<atlas>` behind such a word is still found.

The signature of `AREA_NAME` can change freely, because it is local to this file. `READLABELS` keeps its signature and its meaning of the return value, so the caller that passes the count to `WRITE_FOUND` needs no adjustment. An atlas beside a volume probably goes through `READ_AREAS` as well and then benefits from the loop without further work. What remains unsupported is an area tag that is itself broken across lines, because reading still goes line by line. The comment at the top of the file has to describe the wider recognition rule.

Tests should pin down the compact line above with both names and a count of 2, the nameless area in front of a named one, and the file with the declaration. They should also cover `<atlas version="1">` as a first line, and `<AREA NAME="Cortex">` keeping the case of its name. A table and a plain name list should be loaded too, to show that their reader is still chosen, and a 1-bit field, which can hold no names, should still give 0.

@@ -2,7 +2,8 @@
  * Reads label names for a scalar field from text in one of three layouts and stores them through
  * LABELS_PUT, counting only the names that call accepts. READLABELS first tries an atlas beside
  * the file. If there is none, it picks a reader by the file's first line: an "<atlas>" tag, a tab
- * or "#", or neither. POS gives 0 for not found.
+ * or "#", or neither. When the first line has an XML declaration, the "<atlas>" tag may stand in
+ * any line. One line of an atlas may hold several areas. POS gives 0 for not found.
  */
 #include "field3d/field/label_file.hpp"
 
@@ -15,29 +16,59 @@
 
 namespace morvane {
 namespace {
-// The name="..." of an "<area" line; false when the line is none or has none.
-bool AREA_NAME(const UTF16 &line, UTF16 &name) {
-    const UTF16 lower = LOWERCASE(line), key("name=\"");
-    // The search runs on a lowercased copy, so "<AREA" and "NAME=" also match, but the name itself
-    // is copied from the original line and keeps its case.
-    if (POS(UTF16("<area"), lower) == 0) return false;
-    const NAT start = POS(key, lower);
+// The next name="..." behind an "<area", searched from position `from`, which then moves behind
+// the name; false when the line has no more.
+bool AREA_NAME(const UTF16 &line, const UTF16 &lower, NAT &from, UTF16 &name) {
+    const UTF16 tag("<area"), key("name=\"");
+    // The search runs on `lower`, the lowercased line, so "<AREA" and "NAME=" also match, but the
+    // name itself is copied from the original line and keeps its case.
+    const NAT area = POS(tag, lower, from);
+    if (area == 0) return false;
+    // A name in front of the area belongs to another tag, such as <atlas name="...">.
+    const NAT start = POS(key, lower, area + tag.LENGTH());
     if (start == 0) return false;
     const NAT first = start + key.LENGTH();
     const NAT end = POS(UTF16("\""), line, first);
     if (end == 0) return false;
     // Example: in <area name="cortex">, start is 7, first is 13 and end is 19, so six characters
-    // are copied.
+    // are copied and the next search starts at 20.
     name = COPY(line, first, end - first);
+    from = end + 1;
     return true;
 }
 
 NAT READ_AREAS(const TFILEREADTEXT &text, T3D_SCALAR_ANALYSIS &field) {
     NAT count = 0;
     UTF16 name;
-    for (NAT i = 1; i <= text.LENGTH(); ++i)
-        if (AREA_NAME(text.GET(i), name) && field.LABELS_PUT(count, name)) ++count;
+    for (NAT i = 1; i <= text.LENGTH(); ++i) {
+        const UTF16 line = text.GET(i), lower = LOWERCASE(line);
+        NAT from = 1;
+        while (AREA_NAME(line, lower, from, name))
+            if (field.LABELS_PUT(count, name)) ++count;
+    }
     return count;
+}
+
+// Whether a lowercased line has an "<atlas" tag, bare or with attributes; "<atlases>" is none.
+bool ATLAS_TAG(const UTF16 &lower) {
+    const UTF16 tag("<atlas");
+    for (NAT i = POS(tag, lower); i > 0; i = POS(tag, lower, i + tag.LENGTH())) {
+        const NAT next = i + tag.LENGTH();
+        if (next > lower.LENGTH() || lower.IS(next, '>') || lower.IS(next, ' ') ||
+            lower.IS(next, '\t'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tag stands in the first line or, behind an XML declaration there, in any line.
+bool IS_ATLAS(const TFILEREADTEXT &text) {
+    const UTF16 first = LOWERCASE(text.GET(1));
+    if (ATLAS_TAG(first)) return true;
+    if (POS(UTF16("<?xml"), first) == 0) return false;
+    for (NAT i = 2; i <= text.LENGTH(); ++i)
+        if (ATLAS_TAG(LOWERCASE(text.GET(i)))) return true;
+    return false;
 }
 
 // Lines of a value and a name; a first line whose value is no number is the heading.
@@ -75,8 +106,8 @@
     TFILEREADTEXT text;
     // An unreadable file stores nothing and gives 0.
     if (!text.LOAD(file)) return 0;
+    if (IS_ATLAS(text)) return READ_AREAS(text, field);
     const UTF16 first = text.GET(1);
-    if (POS(UTF16("<atlas>"), LOWERCASE(first)) > 0) return READ_AREAS(text, field);
     if (POS(UTF16("\t"), first) > 0 || POS(UTF16("#"), first) > 0) return READ_TABLE(text, field);
     return READ_NAMES(text, field);
 }
